LOCAL with a numeric array element, such as LOCAL A(I%), can act on the wrong element when the same statement runs again after the subscript has changed. Each run must save and zero the element that the subscripts name at that moment, otherwise procedures corrupt their caller's arrays.

The first time a LOCAL list is read, each item goes through get_or_create_var. An item is stored in made.names and made.vars when there is space and plain_number_location(r) holds. That test only asks for an integer or real location, reached without indirection, whose bytes need no segment wrap. An array element meets all of that, because locate_element returns an ordinary VarRef for it. What gets stored is therefore the address of whichever element the subscript gave on that run. The entry is keyed by text position, so a later run at the same place probably works from the stored address and does not evaluate the subscript again.

Take DIM A(5) and a procedure containing LOCAL A(I%). With I% = 1, r is the location of A(1) and it goes into made.vars. If the next call has I% = 2, the present code still saves and zeroes A(1), while A(2) keeps its value inside the procedure and is not restored afterwards. With I% = 9 the "Subscript" error is missed for the same reason, and an FN in the subscript is not called. With the new condition, the text A(I%) contains a "(", so the item takes the else branch on every run. I% = 2 then gives A(2), and I% = 9 raises the error.

The VarRef itself cannot tell an element from a simple variable, so I look at the text that was read, from name to p. A simple variable's name never contains "(", while an element always has one after its name. Tightening plain_number_location would be wrong, since it describes a location, and an element's location really is plain. Remembering the subscripts as well would need more fields in RememberedLocal, which is not worth it for such a rare form of LOCAL.

A list that mixes both kinds, such as LOCAL X, A(I%), must be read afresh as a whole, and one item in the else branch should be enough for that. Even a constant subscript like A(1) gives up the shortcut, which costs some speed but changes no result. Lists of simple numeric variables meet the same condition as before. A test should call one procedure with two different subscripts, check which element is zero inside it, and check that both elements have their old values after ENDPROC. It should also cover an out-of-range subscript on the second call.

@@ -9,6 +9,15 @@
 namespace kry {
 
 namespace {
+
+// Whether the item read from `from` up to `to` has subscripts: a simple
+// variable's name holds no "(", an array element's text always does.
+bool has_subscripts(uint16_t from, uint16_t to) {
+  for (uint16_t q = from; q != to; ++q) {
+    if (DATA[q] == '(') return true;
+  }
+  return false;
+}
 
 // In Check mode: the names at the remembered places are the remembered
 // variables, and the list ends where it was remembered to.
@@ -50,7 +59,11 @@
     p = skip_spaces(p);
     const uint16_t name = p;
     const VarRef r = get_or_create_var(p);
-    if (made.count < MAX_REMEMBERED_LOCALS && plain_number_location(r)) {
+    // An array element is a plain location too, but its subscripts may give
+    // another element next time (or an error, or call an FN): a list with
+    // one is read afresh every time.
+    if (made.count < MAX_REMEMBERED_LOCALS && plain_number_location(r) &&
+        !has_subscripts(name, p)) {
       made.names[made.count] = name;
       made.vars[made.count++] = r;
     } else {
